The tests exercise `FrameRate` values only as they are first made. They never scale one, although `FrameRate` offers `operator*=` for longer frames and `Faster` for shorter ones, and a stream of separate fields is stored at twice its frame rate. A mistake in either operation would go unnoticed here.

Please cover scaling in both directions: common rates, odd durations, rates already rounded to whole ticks, and the zero rate. Also cover aligning times to scaled frames on both sides of zero, and how field times relate to the frames they belong to. Existing checks should stay as they are.

The rate checks I am looking at build a `FrameRate` from a fraction and compare its ticks per frame. The alignment checks take a rate of 10 ticks per frame, or the zero rate, and floor a few tick counts to it. In both cases the rate is used exactly as it was constructed. `FrameRate` also has two operations that derive one rate from another: `operator*=` makes frames a whole number of times as long, and `Faster` divides the duration. Neither of them appears in these expectations.

That gap matters because the two operations are not symmetric. Multiplying a duration is exact as long as it fits in 64 bits, while `Faster` is an integer division that drops the remainder. `FromFraction` rounds half up, and `HalfFrameTicks` also rounds odd durations up. So there are three ways to arrive at half a frame, and they do not always agree. A test should record where they agree and where they do not, so that nobody later unifies them by accident.

The clearest use for scaling is interlaced material. A stream of separate fields is described as being stored as frames at twice the rate, so field 2n should begin with frame n and field 2n + 1 should begin half a frame later. That relation depends on `Faster`, on the `TickTime` constructor that takes a count and a rate, on `HalfFrameTicks` and on `AlignToFrame` all at once. Checking it once is worth more than checking each function on its own.

`operator*=` changes its operand, which is awkward inside an expectation, since every case would need a named mutable rate first. I therefore add a small constexpr helper, `Slower`, next to `Ticks` and `Aligned`. It takes the rate by value, multiplies the copy and returns it. The comment that introduces the helpers says that both serve the expectations, so it has to mention the third one. A `static_assert` beside the helper also shows that the operation works in constant expressions.

The alternative would be to put a non-mutating counterpart of `Faster` into `FrameRate` itself. I decide against that, because the need is only one of test convenience and it would widen an interface for it. I still want one direct check of `operator*=`, because the helper hides its return value. Multiplying a rate of 3 ticks by 4 should return a reference to that same rate, which then holds 12.

For common rates I use 24, 25 and 30 frames per second together with 24000/1001 and 30000/1001. Their durations are even numbers of ticks, so `Faster(2)` must equal the rate made from the doubled numerator, and slowing that rate by 2 must give the first one back. At 25 frames per second a frame lasts 10160640000 ticks, so at twice the rate it lasts 5080320000. I write this last number out, so that the comparison does not rest entirely on `FromFraction` agreeing with itself.

Odd durations are where information is lost. A rate of 11 ticks per frame becomes 5 ticks under `Faster(2)` and 3 ticks under `Faster(3)`, and slowing the 5-tick rate by 2 gives 10, not 11. A frame of a single tick divided by 2 becomes 0, which is the zero rate. That is a surprising but direct consequence of the division, and a caller who keeps dividing a rate could run into it, so it deserves an explicit expectation.

Rounding adds a second subtlety, and the existing case for 2·kTicksPerSecond/3 frames per second is a good place to show it. Today that case checks only that 1.5 ticks round up to 2. Making frames twice as long acts on the rounded 2 and gives 4, whereas the fraction for half that rate gives exactly 3. In the other direction, `Faster(2)` on the 3-tick rate gives 1, although the fraction for the doubled rate gives 2. These expectations document that scaling works on the stored duration and does not remember the fraction.

Alignment needs its own cases because a scaled rate moves the frame boundaries. With the present rate of 10 ticks, a time of −1 aligns to −10. With frames twice as long it must align to −20, and with frames half as long to −5. Similarly, 19 aligns to 10 today, and to 0 and 15 under the two scaled rates. I keep the present table untouched and add a second one that gives both results for each time, including negative times and times exactly on a boundary.

The zero rate should stay zero under both operations, since 0 multiplied or divided by 2 is still 0. `AlignToFrame` returns early when the duration is not positive, so a time of −7 must remain −7 after either scaling, just as it does for the unscaled zero rate. I place these two checks directly after the existing one, because they extend the same rule.

For fields I take 30000/1001, where a frame lasts 8475667200 ticks and a field 4237833600, and I run the frame number from −2 to 2 so that both sides of zero are covered. The second field must align back to its own frame, and the last tick of that frame must align to the second field when the field rate is used. I finish with an 11-tick frame, where the third field begins at 10 ticks, one tick before the second frame starts, and therefore still aligns to 0. That is the practical cost of the half tick that `Faster` loses.

All of this follows from constexpr arithmetic in the time header, so the new expectations should hold with the program as it stands, and no production code has to change. The values stay far from the 64-bit limit, so no multiplication in them can overflow. I leave negative and zero factors out, because nothing in `FrameRate` promises a meaning for them, and a test would only freeze an accident.

@@ -21,8 +21,9 @@
 
 // Checks frame-rate arithmetic, the alignment of tick times to frames, the table of pixel formats
 // reachable from four-letter codes, and the pixel aspect correction for reductions that differ by
-// direction. Ticks gives the ticks per frame of a rate written as a fraction, and Aligned aligns a
-// tick count to a rate's frames; both serve the expectations below.
+// direction. Ticks gives the ticks per frame of a rate written as a fraction, Aligned aligns a tick
+// count to a rate's frames, and Slower makes a rate's frames a whole number of times as long; all
+// three serve the expectations below.
 constexpr std::int64_t Ticks(std::int64_t numerator, std::int64_t denominator) {
     return FrameRate::FromFraction(numerator, denominator).GetTicksPerFrame();
 }
@@ -34,6 +35,12 @@
     return time.GetTicks();
 }
 
+constexpr FrameRate Slower(FrameRate rate, std::int64_t factor) {
+    rate *= factor;
+    return rate;
+}
+static_assert(Slower(FrameRate::Create(5), 2) == FrameRate::Create(10));
+
 }  // namespace
 
 TEST(FrameRates, RoundHalfUpAndSurviveLargeTerms) {
@@ -41,6 +48,11 @@
     // 3·kTicksPerSecond/4 it lasts 1.33 ticks, which rounds down to 1.
     EXPECT_EQ(Ticks(Vellum::kTicksPerSecond * 2, 3), 2);  // 1.5
     EXPECT_EQ(Ticks(Vellum::kTicksPerSecond * 3, 4), 1);  // 1.33
+    // Scaling acts on the rounded duration, not on the fraction. Twice the rounded 2 ticks is 4,
+    // though half the rate has frames of exactly 3; and half of 3 loses the half tick.
+    EXPECT_EQ(Slower(FrameRate::FromFraction(Vellum::kTicksPerSecond * 2, 3), 2), FrameRate::Create(4));
+    EXPECT_EQ(Ticks(Vellum::kTicksPerSecond, 3), 3);
+    EXPECT_EQ(FrameRate::FromFraction(Vellum::kTicksPerSecond, 3).Faster(2), FrameRate::Create(1));
     // Rounding large down to a multiple of 25 makes large / 25 exact. The rate is then exactly 25
     // frames per second, 10160640000 ticks per frame, and no term may overflow.
     const std::int64_t large = std::numeric_limits<std::int64_t>::max() / 25 * 25;
@@ -52,6 +64,31 @@
     }
 }
 
+TEST(FrameRates, ScaleByWholeFactors) {
+    // Frames of these rates last an even number of ticks, so doubling the rate is exact, agrees with
+    // the doubled fraction and can be undone.
+    const std::pair<std::int64_t, std::int64_t> rates[] = {{24, 1}, {25, 1}, {30, 1}, {24000, 1001}, {30000, 1001}};
+    for (const auto& [numerator, denominator] : rates) {
+        const FrameRate rate = FrameRate::FromFraction(numerator, denominator);
+        const FrameRate twice = FrameRate::FromFraction(2 * numerator, denominator);
+        EXPECT_EQ(rate.Faster(2), twice) << numerator << '/' << denominator;
+        EXPECT_EQ(Slower(twice, 2), rate) << numerator << '/' << denominator;
+    }
+    EXPECT_EQ(FrameRate::FromFraction(25, 1).Faster(2).GetTicksPerFrame(), 5080320000);
+    // Division drops the remainder, so an odd duration doesn't come back.
+    const FrameRate odd = FrameRate::Create(11);
+    EXPECT_EQ(odd.Faster(1), odd);
+    EXPECT_EQ(odd.Faster(2), FrameRate::Create(5));
+    EXPECT_EQ(odd.Faster(3), FrameRate::Create(3));
+    EXPECT_EQ(Slower(odd.Faster(2), 2), FrameRate::Create(10));
+    // Half of a single tick is nothing: the zero rate.
+    EXPECT_EQ(FrameRate::Create(1).Faster(2), Vellum::kFrameRate_Zero);
+    // Multiplication changes the rate itself and returns it.
+    FrameRate scaled = FrameRate::Create(3);
+    EXPECT_EQ(&(scaled *= 4), &scaled);
+    EXPECT_EQ(scaled, FrameRate::Create(12));
+}
+
 TEST(Times, AlignDownwardsOnBothSidesOfZero) {
     constexpr FrameRate kRate = FrameRate::Create(10);
     // Frames of this rate fall on multiples of 10 ticks, and alignment rounds toward minus
@@ -61,10 +98,45 @@
     for (const auto& [ticks, aligned] : cases) EXPECT_EQ(Aligned(ticks, kRate), aligned) << ticks;
     // A zero rate leaves the time as it is.
     EXPECT_EQ(Aligned(-7, Vellum::kFrameRate_Zero), -7);
+    // So does a scaled zero rate, which is still zero.
+    EXPECT_EQ(Aligned(-7, Slower(Vellum::kFrameRate_Zero, 2)), -7);
+    EXPECT_EQ(Aligned(-7, Vellum::kFrameRate_Zero.Faster(2)), -7);
+    // Frames twice as long fall on multiples of 20 ticks, frames half as long on multiples of 5.
+    const struct {
+        std::int64_t ticks, longer, shorter;
+    } scaled[] = {{0, 0, 0},     {9, 0, 5},       {19, 0, 15},     {20, 20, 20},
+                  {-1, -20, -5}, {-10, -20, -10}, {-11, -20, -15}, {-21, -40, -25}};
+    for (const auto& [ticks, longer, shorter] : scaled) {
+        EXPECT_EQ(Aligned(ticks, Slower(kRate, 2)), longer) << ticks;
+        EXPECT_EQ(Aligned(ticks, kRate.Faster(2)), shorter) << ticks;
+    }
     EXPECT_EQ(Vellum::HalfFrameTicks(10), 5);
     // Half a frame rounds up, so 11 ticks give 6.
     EXPECT_EQ(Vellum::HalfFrameTicks(11), 6);
     EXPECT_EQ(TickTime(-3, FrameRate::FromFraction(25, 1)).GetTicks(), -3 * 10160640000);
+}
+
+TEST(Times, OfFieldsFallWithinTheirFrame) {
+    // At twice the rate, fields 2n and 2n + 1 belong to frame n: the first starts with the frame, the
+    // second half a frame later.
+    const FrameRate frames = FrameRate::FromFraction(30000, 1001);
+    const FrameRate fields = frames.Faster(2);
+    const std::int64_t half = Vellum::HalfFrameTicks(frames.GetTicksPerFrame());
+    for (std::int64_t n = -2; n <= 2; ++n) {
+        const std::int64_t start = TickTime(n, frames).GetTicks();
+        const std::int64_t second = TickTime(2 * n + 1, fields).GetTicks();
+        EXPECT_EQ(TickTime(2 * n, fields).GetTicks(), start) << n;
+        EXPECT_EQ(second, start + half) << n;
+        EXPECT_EQ(Aligned(second, frames), start) << n;
+        // The frame's last tick still lies in its second field.
+        EXPECT_EQ(Aligned(second + half - 1, fields), second) << n;
+    }
+    // With 11 ticks a frame, fields last 5. The third field starts at 10, a tick before the second
+    // frame does, and so aligns to the first.
+    const FrameRate odd = FrameRate::Create(11);
+    const std::int64_t third = TickTime(2, odd.Faster(2)).GetTicks();
+    EXPECT_EQ(third, 10);
+    EXPECT_EQ(Aligned(third, odd), 0);
 }
 
 TEST(PixelFormats, AreFoundByTheHostsCode) {
